When a check in the parameter tests fails, its text does not give enough to act on. The step checks report only the case's description and a step number, so one has to count through the table to find the value, the bounds and the value it started from. The checks of the initial state do not say which command or option sets the parameter. Failure messages should carry these facts, and the table of initial stack values should read one parameter to a row. What is checked, and the values expected, stay as they are.

The two loops that run the step tables end in an `EXPECT_EQ` whose message is `c.what`, the word "step" and `i + 1`. GoogleTest adds the two compared values, so a failure shows the value found, the value expected and the position of the step in its case. It shows none of the inputs that led there. Those inputs are the argument, its sign, `s.min` and `s.max`, and the fill or default value passed to the setter.

The most important missing fact is the value before the step. A relative step counts from the current value, and both loops carry their state from one step to the next: `st` in the stack loop and `place` in the plain loop. After a failure, the starting value can only be worked out by replaying the earlier steps by hand, assuming that they came out as expected. The loop has that value at hand just before it calls the setter, so it should keep it for the message.

Take a plain step with value 30, sign '-', bounds 0 and 70 and default 0, applied as step 2 when `place` is 7. If the lower bound were not applied, the result would be -23 where 0 is expected. The present message gives the case text and "step 2" next to those two numbers. The new message continues with "(value -30, was 7, bounds 0 to 70, default 0)". From that, a reader sees at once that the subtraction is right and the bound is missing.

A step without an argument needs its own wording. It is stored as `NO_ARG`, which is -32760, and printing that number would look like a real and very odd argument. I therefore write "no value" for it. For a stack whose top is 15, with bounds 0 and 69 and fill value 10, the parenthesis reads "(no value, was 15, bounds 0 to 69, fill value 10)". The fill value matters there, because it is what comes up from below when a stack is popped.

The sign field needs some care too. It is '+' or '-' for a relative value, a digit for an absolute one, and 0 together with `NO_ARG`. Only the first two belong in the message, because printing the digit would put a stray character before the number. So the text tests for `NO_ARG` first, then for the two sign characters, and otherwise prints the plain number. The sign is held as an `int`, so it has to be converted to `char` before it is joined to the string, or the wrong overload would be asked for.

Both loops need the same wording, so I put it in one small function beside `Step`, which returns a `std::string`; that calls for the `<string>` header. The function takes the step and the value before it. The fill value and the default belong to the case rather than to the step, and they mean different things, so each loop appends its own under its own label. An output operator for `Step` would be the other obvious choice, but a `Step` does not know the value it started from. Writing the bounds into the `what` strings would repeat the table by hand, and the two copies could drift apart.

The order inside the loops matters. The earlier value has to be copied before the setter runs, since the setter changes `st` or `place` in place. For the stack I copy `st.s[0]`, because that slot is the current value and the one the check compares. Both copies are made on every step, which costs nothing worth weighing in a test.

The initial-state test has a related weakness. Its `stacks` table packs fifteen entries into five lines, so a wrong number or a missing parameter is easy to overlook. The names are also mixed: "page length" is descriptive, while "M3" or "TS" is only the member's name. Somebody who sees one of them fail next wants to find the command's rule, and the parameter store keeps its rules by command. With one row per parameter and the command in each name, slot 2 of the page length would fail as "page length (.PL) slot 2" instead of "page length slot 2".

The plain parameters below that table already show their member names, because GoogleTest prints the compared expression. They do not show the command or option, though, so I add it as the message of each check. `next_indent` is set by .TI and also by .IN, `pause_flag` by .ST and by -S, and both page limits by -O. The check of `text_bottom` already explains itself, so it keeps its message.

No expected value, bound or comparison changes, so a run in which every check passes prints the same as before. What I have to verify is the text itself, and a passing run never shows it. The way to see it is to falsify one expected value locally in each loop, preferably once on a relative step and once on a step without an argument, and to read the output. I don't think the wording deserves a test of its own, since it serves only the person reading a failure.

@@ -1,6 +1,7 @@
 // Parameter stacks, plain parameters with their bounds, and the initial state.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/output.h"
@@ -22,6 +23,20 @@
     int16_t min, max;
     int16_t expect;
 };
+
+// The step as a failure message shows it; before is the current value that the step started from.
+std::string step_text(const Step& s, int16_t before)
+{
+    std::string text;
+    if (s.value == NO_ARG)
+        text = "no value";
+    else if (s.sign == '+' || s.sign == '-')
+        text = "value " + (static_cast<char>(s.sign) + std::to_string(s.value));
+    else
+        text = "value " + std::to_string(s.value);
+    return text + ", was " + std::to_string(before) + ", bounds " + std::to_string(s.min) +
+           " to " + std::to_string(s.max);
+}
 
 struct StackCase {
     const char* what;
@@ -60,9 +75,12 @@
         fill_stack(&st, c.fill);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
+            const int16_t before = st.s[0];
             set_stacked_param(&st, s.value, s.sign, c.fill, s.min, s.max);
             // Only the top is compared; wrong values lower down show up when later steps pop them.
-            EXPECT_EQ(st.s[0], s.expect) << c.what << ", step " << i + 1;
+            EXPECT_EQ(st.s[0], s.expect)
+                << c.what << ", step " << i + 1 << " (" << step_text(s, before)
+                << ", fill value " << c.fill << ")";
         }
     }
 }
@@ -118,8 +136,11 @@
         int16_t place = c.start;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
+            const int16_t before = place;
             set_param(&place, s.value, s.sign, c.dflt, s.min, s.max);
-            EXPECT_EQ(place, s.expect) << c.what << ", step " << i + 1;
+            EXPECT_EQ(place, s.expect)
+                << c.what << ", step " << i + 1 << " (" << step_text(s, before)
+                << ", default " << c.dflt << ")";
         }
     }
 }
@@ -147,22 +168,32 @@
         int16_t v;
         const char* name;
     } stacks[] = {
-        {&params_for_tests().fill_mode, 1, "fill mode"}, {&params_for_tests().line_spacing, 1, "line spacing"}, {&params_for_tests().indent, 10, "indent"},
-        {&params_for_tests().right_margin, 70, "right margin"}, {&params_for_tests().page_length, 66, "page length"}, {&params_for_tests().M1, 2, "M1"},
-        {&params_for_tests().M2, 2, "M2"}, {&params_for_tests().M3, 2, "M3"}, {&params_for_tests().M4, 2, "M4"}, {&params_for_tests().SC, 32, "SC"},
-        {&params_for_tests().title_width, 80, "title width"}, {&params_for_tests().TS, 8, "TS"}, {&params_for_tests().TC, 126, "TC"}, {&params_for_tests().CF, 94, "CF"},
-        {&params_for_tests().ref_char, 92, "reference character"},
+        {&params_for_tests().fill_mode, 1, "fill mode (.FI / .NF)"},
+        {&params_for_tests().line_spacing, 1, "line spacing (.LS)"},
+        {&params_for_tests().indent, 10, "indent (.IN)"},
+        {&params_for_tests().right_margin, 70, "right margin (.RM)"},
+        {&params_for_tests().page_length, 66, "page length (.PL)"},
+        {&params_for_tests().M1, 2, ".M1"},
+        {&params_for_tests().M2, 2, ".M2"},
+        {&params_for_tests().M3, 2, ".M3"},
+        {&params_for_tests().M4, 2, ".M4"},
+        {&params_for_tests().SC, 32, ".SC"},
+        {&params_for_tests().title_width, 80, "title width (.OW)"},
+        {&params_for_tests().TS, 8, ".TS"},
+        {&params_for_tests().TC, 126, ".TC"},
+        {&params_for_tests().CF, 94, ".CF"},
+        {&params_for_tests().ref_char, 92, "reference character (.IC)"},
     };
     for (const auto& s : stacks)
         expect_stack(*s.st, s.v, s.name);
     // Equal to the initial indent, but stored apart from that stack, so it needs its own check.
-    EXPECT_EQ(params_for_tests().next_indent, 10);
-    EXPECT_EQ(params_for_tests().centre_count, 0);
-    EXPECT_EQ(params_for_tests().pause_flag, 0);
-    EXPECT_EQ(params_for_tests().ff_flag, 0);
-    EXPECT_EQ(params_for_tests().justify_flag, 1);
-    EXPECT_EQ(params_for_tests().first_page, 1);
-    EXPECT_EQ(params_for_tests().last_page, 30000);
+    EXPECT_EQ(params_for_tests().next_indent, 10) << "set by .TI and .IN";
+    EXPECT_EQ(params_for_tests().centre_count, 0) << "set by .CE";
+    EXPECT_EQ(params_for_tests().pause_flag, 0) << "set by .ST and -S";
+    EXPECT_EQ(params_for_tests().ff_flag, 0) << "set by .FF";
+    EXPECT_EQ(params_for_tests().justify_flag, 1) << "set by .JU and .NJ";
+    EXPECT_EQ(params_for_tests().first_page, 1) << "set by -O";
+    EXPECT_EQ(params_for_tests().last_page, 30000) << "set by -O";
     // 66 - 2 - 2 = 62. Computed too early, from the stale page length 20 and zero margins, it
     // would not be 62.
     EXPECT_EQ(page_for_tests().text_bottom, 62) << "computed from the page length and margins set before it";
